The trace options panel tests leave gaps. The refused graph factor of 0 is checked only on disk after Cancel, where it would not show up even if the panel had accepted it. An accepted graph factor is not tested, and neither is the effect of OK on traces already drawn in the open window. Saved options are seen only through a later window. Some row selections do not rule out an unlisted section. Please cover these cases, check what OK writes and that Cancel keeps width and visibility edits off the disk, and make a missing section fail by name.

The weakest check is the one for the refused factor. The cancel test types "0" into EditGraphFactor, calls EditFactorEnter, sees the message box, presses Cancel, and only then reads the file through a second store and expects a GraphFactor of 1000. Cancel does not write the store to disk, which is what the style check in the same test shows. The disk therefore holds 1000 whether or not the panel accepted the 0, so that check says nothing about the refusal.

A concrete case makes this clear. Suppose EditFactorEnter showed the message but still put 0 in the store. Under the present lines the box text matches, the file still says 1000 and the test passes. TTraceOptions::Read replaces a stored factor of zero or below with 1, so reading the window's own store would give 1 instead of 1000. A check on the store fails there, and in a correct program it gives 1000, because WriteGraphFactor is declared to refuse zero or below.

So I ask the window's TraceOptions for the factor right after the message box, before Cancel. I keep the 1000 expected on disk, since it is still true and belongs with the other checks of what Cancel leaves alone. I replace the comment that credits the disk with proving the refusal, because that claim is wrong.

The same test edits only the style before it cancels. Cancel should treat width and visibility the same way, so I change those too. UpDown1 goes to 4, and a double click flips the visibility just before Cancel. I take the saved option of P001 once the panel is open and compare width and visibility with it afterwards. This avoids writing down default values that these lines do not establish. The style keeps its explicit tlsSolid.

The end of that test says the edit stays in the store after Cancel, and it checks this for the style. I extend the check to a width of 4 and a visibility that differs from the saved one. Without these, the disk comparison would also pass if the width or the double click had never reached the store at all, and it would then prove nothing about Cancel.

The restart test has a related gap on the positive side. It never enters a valid factor, so nothing shows that an accepted one gets anywhere. While P046 is still selected I enter "250" through the same handler. After OK I expect 250 on disk, and in the new window I expect the MAP trace's GraphFactor to be 250. That field is public on TZorLineSeries, so no computed chart value is needed.

The restart test also learns about saving only through the second window. If a pen came out wrong there, the failure could lie in the saving, the loading or the making of the trace. Reading the file straight after ButtonOKClick separates the first of these from the others. For the chosen colour, QColor(0x12, 0x34, 0x56), the store's 0x00BBGGRR order gives 0x563412, so the disk check also pins the byte order, which a round trip through two matching conversions would hide.

Nothing in this file checks what OK does to traces that already exist. In the restart test the first window has not started a run when OK is pressed, so it has no live traces for the options to reach. A user normally opens the panel with a chart on screen, so I add a test for that. It takes LiveWindow with 4 ticks, changes P046 to the "Dot" style, width 3 and a new colour, presses OK and looks at the trace in the same window.

For the width in that test I compare PenWidth() and not the width of the series' pen. TZorLineSeries says that a dense view draws thinner, so the pen's own width can depend on the view, whereas PenWidth() is the width chosen for the trace. I look the trace up again after OK, so the test does not depend on whether the window keeps the same object or makes a new one.

Row selection is the awkward part of the existing helper. IndexOf returns -1 for an unlisted section and its comment leaves it to the caller to rule that out. The first use does so with ASSERT_GE, but the selections of P002 and of P046 in the new window pass the result straight to topLevelItem. With -1 that gives a null item, and the test goes on with no row selected. The failure then appears as a wrong checkbox or combo text, far from its cause.

I replace IndexOf with a SelectSection helper that finds the row, asserts that it exists with the section's name in the message, and sets the current item. A fatal assertion inside a helper returns from the helper only, so the test body continues, but the first failure reported names the missing section. Adding ASSERT_GE to each use would also work, but it repeats the check and is easy to forget. The cancel test moves from row 0 to P001 by name, which is the section its checks already read.

For the disk I add SavedOption, which loads the file into a store of its own and returns the option of one section. It cannot return the store itself, because TTraceOptions has its copy constructor deleted. It returns a value, so it has to use EXPECT_TRUE for the load instead of ASSERT_TRUE. A failed load still fails the test, and the empty store then yields plain defaults, so nothing crashes.

I leave EditFileFactor out. EditFactorEnter takes no argument, and how it tells the two fields apart still has to be checked before a direct call after filling the other field can be trusted. The existing zero case shows that a direct call handles the graph factor, so the accepted value rests on the same path.

Test order should not matter more than it does today. The restart test already saves changes to P046 and P002, and the open window test saves only to P046, with values that differ from the restart test's. It cannot pass merely because earlier values were left in the file. The cancel test writes no edit to disk. The introductory comment describes the tests by position, so I bring it into line with the new order.

@@ -16,16 +16,28 @@
 
 namespace {
 // Drives the trace options panel through the window's own handlers and follows an edit to the
-// places it can reach: the window's TraceOptions, the options file on disk and the traces of a
-// later run. The helper finds a section's row, relying on OptionSections and the tree's top-level
-// items being in the same order. The first test saves and opens a second window, the second
-// cancels and reads the file through a store of its own, and the third sends mouse events to the
+// places it can reach: the window's TraceOptions, the options file on disk, the traces already
+// drawn and those of a later run. The first test saves and opens a second window, the second saves
+// over the traces of the open window, the third cancels, and the fourth sends mouse events to the
 // panel.
-int IndexOf(const TFormGraficoScope& w, const QString& section)
+
+// Selects a section's row, relying on OptionSections and the tree's top-level items being in the
+// same order. That fills the controls with the section, and the edits that follow go to it.
+void SelectSection(TFormGraficoScope& w, const QString& section)
 {
-    // Gives -1 for a section that is not listed, which a caller has to rule out before using it as
-    // a row.
-    return int(w.OptionSections.indexOf(section));
+    const int row = int(w.OptionSections.indexOf(section));
+    ASSERT_GE(row, 0) << section.toStdString();
+    w.TreeView->setCurrentItem(w.TreeView->topLevelItem(row));
+}
+
+// A section's options as the file on disk has them, read through a store of its own: the window's
+// store also holds edits that were never saved.
+TTraceOption SavedOption(const QString& section)
+{
+    TTraceOptions onDisk;
+    onDisk.Path = TTraceOptions::DefaultPath();
+    EXPECT_TRUE(onDisk.Load());
+    return onDisk.Read(section);
 }
 }
 
@@ -44,11 +56,7 @@
         ASSERT_EQ(w->TreeView->topLevelItemCount(), w->OptionSections.size());
         EXPECT_EQ(w->OptionSections.first(), "P001");
         EXPECT_EQ(w->LabelSeriesName->text(), "RPM x1000");
-        const int section = IndexOf(*w, "P046");
-        ASSERT_GE(section, 0);
-        // Selecting a row fills the controls with that section, and the edits below go to
-        // whichever section is selected.
-        w->TreeView->setCurrentItem(w->TreeView->topLevelItem(section));
+        SelectSection(*w, "P046");
         EXPECT_EQ(w->LabelSeriesName->text(), "MAP");
         w->ComboBoxStyle->setCurrentIndex(2);  // "Dash Dot"
         w->ComboBoxStyleChange();
@@ -61,8 +69,12 @@
         w->PanelColorClick();
         // The store has the new style before OK is pressed; OK is what writes it to disk.
         EXPECT_EQ(w->TraceOptions.Read("P046").Style, tlsDashDot);
+        // A factor above 0 is accepted.
+        w->EditGraphFactor->setText("250");
+        w->EditFactorEnter();
+        EXPECT_FLOAT_EQ(w->TraceOptions.Read("P046").GraphFactor, 250.0f);
         // Lambda1 visible from now on.
-        w->TreeView->setCurrentItem(w->TreeView->topLevelItem(IndexOf(*w, "P002")));
+        SelectSection(*w, "P002");
         EXPECT_FALSE(w->CheckBoxTraceVisible->isChecked());
         // A double click on the row flips the visibility, here from hidden to shown.
         w->TreeViewDblClick();
@@ -70,6 +82,13 @@
         w->ButtonOKClick();
         EXPECT_FALSE(w->PanelTracce->isVisibleTo(w.get()));
         EXPECT_EQ(prompt.Boxes.back().Flags, MB_OK | MB_ICONINFORMATION);
+        // OK has written the edits of both sections.
+        const TTraceOption saved = SavedOption("P046");
+        EXPECT_EQ(saved.Style, tlsDashDot);
+        EXPECT_EQ(saved.Width, 4);
+        EXPECT_EQ(saved.Color, TTraceColor(0x563412));  // 0x00BBGGRR
+        EXPECT_FLOAT_EQ(saved.GraphFactor, 250.0f);
+        EXPECT_TRUE(SavedOption("P002").Visible);
         w->close();
     }
     // A new window: the run draws MAP dash-dotted, 4 wide, in the new colour,
@@ -84,13 +103,36 @@
     EXPECT_EQ(map->Series->pen().style(), Qt::DashDotLine);
     EXPECT_EQ(map->Series->pen().width(), 4);
     EXPECT_EQ(map->Series->pen().color(), QColor(0x12, 0x34, 0x56));
+    EXPECT_FLOAT_EQ(map->GraphFactor, 250.0f);
     // Lambda1 is hidden by default and gets a trace here just because its visibility was saved.
     EXPECT_NE(TraceOf(*w, "P002"), nullptr);
     w->ButtonRunStopClick();
     // Reopening the panel shows "Dash Dot" again.
     w->MenuGestioneTracceClick();
-    w->TreeView->setCurrentItem(w->TreeView->topLevelItem(IndexOf(*w, "P046")));
+    SelectSection(*w, "P046");
     EXPECT_EQ(w->ComboBoxStyle->currentText(), "Dash Dot");
+}
+
+TEST_F(ScopeFixture, OkChangesTheTracesOfTheOpenWindow)
+{
+    // A stopped run, whose traces are still on the chart.
+    TFormGraficoScope& w = LiveWindow(4);
+    ASSERT_NE(TraceOf(w, "P046"), nullptr);
+    w.MenuGestioneTracceClick();
+    SelectSection(w, "P046");
+    w.ComboBoxStyle->setCurrentIndex(4);  // "Dot"
+    w.ComboBoxStyleChange();
+    w.UpDown1->setValue(3);
+    w.ChooseColour = [](const QColor&) { return QColor(0x65, 0x43, 0x21); };
+    w.PanelColorClick();
+    w.ButtonOKClick();
+    // Looked up again, so that it does not matter whether OK keeps the trace or makes a new one.
+    const TZorLineSeries* map = TraceOf(w, "P046");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->Series->pen().style(), Qt::DotLine);
+    // The chosen width; the pen itself may be thinner in a dense view.
+    EXPECT_EQ(map->PenWidth(), 3);
+    EXPECT_EQ(map->Series->pen().color(), QColor(0x65, 0x43, 0x21));
 }
 
 TEST_F(ScopeFixture, CancelLeavesTheDiskAndZeroFactorsAreRefused)
@@ -98,24 +140,30 @@
     TSerialDataModule& dm = Build();
     auto w = Window(dm);
     w->MenuGestioneTracceClick();
-    w->TreeView->setCurrentItem(w->TreeView->topLevelItem(0));
+    const TTraceOption before = SavedOption("P001");
+    SelectSection(*w, "P001");
+    w->UpDown1->setValue(4);
     w->ComboBoxStyle->setCurrentIndex(4);  // "Dot"
     w->ComboBoxStyleChange();
     // The factor divides recorded values for the chart, so 0 cannot be accepted.
     w->EditGraphFactor->setText("0");
     w->EditFactorEnter();
     EXPECT_EQ(prompt.Boxes.back().Text, "Error: this value is not valid!");
+    // The store is where an accepted 0 would show, as Cancel keeps it off the disk in any case.
+    // RPM keeps its factor of 1000, which draws 800 as 0.8.
+    EXPECT_FLOAT_EQ(w->TraceOptions.Read("P001").GraphFactor, 1000.0f);
+    w->TreeViewDblClick();
     w->ButtonCancelClick();
-    // A second store reads the file from disk, since the window's own store still holds the edit.
-    TTraceOptions onDisk;
-    onDisk.Path = TTraceOptions::DefaultPath();
-    ASSERT_TRUE(onDisk.Load());
-    EXPECT_EQ(onDisk.Read("P001").Style, tlsSolid);
-    // The refused 0 did not get through either: RPM keeps its factor of 1000, which draws 800 as
-    // 0.8.
-    EXPECT_FLOAT_EQ(onDisk.Read("P001").GraphFactor, 1000.0f);
-    // The edit stays in the store for traces made before the next reload.
-    EXPECT_EQ(w->TraceOptions.Read("P001").Style, tlsDot);
+    const TTraceOption after = SavedOption("P001");
+    EXPECT_EQ(after.Style, tlsSolid);
+    EXPECT_EQ(after.Width, before.Width);
+    EXPECT_EQ(after.Visible, before.Visible);
+    EXPECT_FLOAT_EQ(after.GraphFactor, 1000.0f);
+    // The edits stay in the store for traces made before the next reload.
+    const TTraceOption held = w->TraceOptions.Read("P001");
+    EXPECT_EQ(held.Style, tlsDot);
+    EXPECT_EQ(held.Width, 4);
+    EXPECT_NE(held.Visible, before.Visible);
 }
 
 TEST_F(ScopeFixture, TheOptionsPanelMovesOnlyWithCtrl)
